DrawText has a fast path only for opaque text that fits entirely between the clip columns. One character past either edge, or a shade that is black or ink-only, and the whole string is clipped and marked glyph by glyph, including the characters that cannot be seen. Clipped lines and transparent text should cost about as much as a fully visible opaque line. The pixels must stay exactly as they are. It is acceptable for the drawn-over columns to include cells of bytes below 32 within the visible string, as they already do for unclipped opaque text.

DrawText has two ways to draw a string. The fast one marks the covered rectangle once and then copies the rows of each cell with memcpy. It is guarded by a single condition: the shade must be 1 to 8, x must be at or right of clipLeft, and the last column of the last cell must be at or left of clipRight. When any part of that condition fails, every character of the string from code 32 up goes through DrawGlyph instead.

DrawGlyph is correct, but it does a lot of work for one cell of a string. It computes the row and column limits, calls MarkDrawn over the visible rows, turns the sheet column back into a cell number through CellAt, and then chooses a drawing loop. Within one string the row limits and the shade are the same for every character, so most of this repeats the same answers. Characters beyond the clip columns are also visited, only to return at the limit test.

The condition is all or nothing, and that is the real cause. Clipping by columns can cut at most two cells of a string, one at each edge, because the cells are 9 pixels wide and stand side by side. All the cells between those two are either fully visible or not visible at all. Yet one overhanging character at the right edge takes the fast path away from all the others.

A concrete case is an opaque line of 82 printable characters at x 24, y 301, clipped to columns 24..752 and rows 169..555 in shade 1. The last column would be 24 + 9 * 82 - 1 = 761, which is greater than 752, so today the line makes 82 DrawGlyph calls. Of these, 81 mark 12 rows each, and the last one returns because its cell starts at column 753. The 81 visible cells end exactly at column 752, so no cell is actually cut.

I therefore want DrawText to work out the visible characters first. The first one is (clipLeft - x) / kColumns when clipLeft is right of x, and 0 otherwise. The end is (clipRight - x) / kColumns + 1, limited to the string length, when clipRight is not left of x, and 0 otherwise. For the line above this gives 0 and 81, neither edge cuts a cell, and the whole visible part becomes one run with one MarkDrawn call over rows 301..312 and columns 24..752.

The guards around the two divisions matter because integer division truncates toward zero. If clipRight is one pixel left of x, then -1 / 9 is 0, and adding 1 would count the first character as visible. With the guard, the end is 0 and the function returns. The left side needs its guard too, because a string starting well to the right of clipLeft would otherwise get a negative first index.

After that, only the two outer characters need checking. If the first visible cell starts left of clipLeft, it goes through DrawGlyph and leaves the run. If the last one ends right of clipRight, the same happens to it, provided a character is still left. This covers a clip range narrower than one cell, where both edges cut the same character: it is drawn once, and then the run is empty. An inverted clip range can only leave a cut cell, and DrawGlyph already rejects that through its own column limits.

A string cut at both ends shows the split. Take 90 printable characters at x 20, y 160, clipped to columns 24..752 and rows from 169, in shade 4. The visible characters are 0 to 81. Character 0 covers columns 20..28 and is cut on the left, and character 81 covers 749..757 and is cut on the right. Both go through DrawGlyph. The 80 cells between them cover columns 29..748 and are marked once for cell rows 9..11, whereas today all 90 characters make a DrawGlyph call.

I considered giving the clipped case its own column loop inside DrawText, so that it never calls DrawGlyph. That would duplicate the partial-column code for at most two cells per string, and it would gain very little. Leaving the cut cells to DrawGlyph keeps the partial-column rules in one place.

The ink-only shades are excluded today simply because the fast path knows only memcpy. Their loop over the ink mask sits inside DrawGlyph, so DrawText cannot use it for a run. I move that loop into a helper, InkCell, which takes the mask of permitted columns, and the row copy into a second helper, CopyCell. DrawGlyph and the run then draw whole cells through the same code. InkCell keeps the early return for a blank cell, so a space in transparent text still costs one test.

For example, "A B" in shade 9 at x 30 and y 480, well inside the same clip rectangle, makes three DrawGlyph calls today because the shade fails the condition. With the new path it is one run marked over columns 30..56, and the space returns from InkCell before touching any row. Shade 0 also joins the run. DrawGlyph already copies it as an opaque shade, so CopyCell gives the same pixels.

A shade outside 0..10 has no entry in Cells, so it must not reach the helpers. The run is entered only when the shade is at least 0 and below kShades, and the existing loop after it stays as the path for any other shade. I also replace the comparisons with 9 by one small test, IsInkOnly, built on kShadeOrangeInk. DrawText now needs the same rule as DrawGlyph and DrawSheetBlock, and a third bare number would be easy to get wrong.

One effect outside the pixels needs stating. MarkDrawn for a run covers every cell in it, including the cells of bytes below 32, which are not painted. Unclipped opaque strings already behave this way, but clipped and ink-only strings skip those marks today. The difference appears only when such bytes stand at the ends of the run. The marks say where the frame buffer may differ from the background, so a wider range is still valid and costs at most a slightly larger restore. The ticker calls DrawGlyph directly, and its marks do not change.

Tests should compare DrawText with one DrawGlyph call per printable character, pixel for pixel, in shades 0 to 10. The useful positions put each clip edge at every offset within a cell, including exactly on a cell boundary, and add a clip range narrower than one cell, strings wholly outside on either side, and an empty string. Some strings should contain bytes below 32 at the start, in the middle and at the end. For the marks, a test should require that every changed pixel lies inside them, and not that they are as narrow as possible.

@@ -2,6 +2,8 @@
 // table. Every cell of a character code is shaded in every shade once at
 // start-up, so drawing one is a copy of its rows; in the transparent shades
 // each row's ink mask says which pixels to copy, and a blank cell is skipped.
+// A string is clipped to its visible cells once, and only a cell that the
+// clip columns cut is clipped on its own.
 #include "gfx/text.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 constexpr int kCells = 224; // codes 32..255
 constexpr int kShades = 11;
 constexpr int kRows = 12, kColumns = 9;
+constexpr unsigned kAllColumns = (1u << kColumns) - 1; // the mask of a full row
+
+// Whether a shade paints only the ink of a cell.
+constexpr bool IsInkOnly(int32_t shade) {
+    return shade >= kShadeOrangeInk;
+}
 
 struct GlyphCellsRecord {
     uint32_t shaded[kShades][kCells][kRows][kColumns];
@@ -30,6 +38,26 @@
     return offset / kColumns;
 }
 
+// Rows r0..r1 of one cell in an opaque shade, every column; dst is the pixel
+// of column 0 in row r0.
+void CopyCell(uint32_t* dst, int cell, int32_t r0, int32_t r1, int32_t shade) {
+    const uint32_t(*rows)[kColumns] = Cells.shaded[shade][cell];
+    for (int32_t r = r0; r <= r1; ++r, dst += kScreenWidth)
+        std::memcpy(dst, rows[r], sizeof rows[r]);
+}
+
+// The same rows in an ink-only shade: the ink in the columns set in `columns`.
+void InkCell(uint32_t* dst, int cell, int32_t r0, int32_t r1, unsigned columns, int32_t shade) {
+    if (Cells.blank[cell]) return;
+    const uint32_t(*rows)[kColumns] = Cells.shaded[shade][cell];
+    for (int32_t r = r0; r <= r1; ++r, dst += kScreenWidth) {
+        for (unsigned m = Cells.ink[cell][r] & columns; m; m &= m - 1) {
+            const int i = __builtin_ctz(m);
+            dst[i] = rows[r][i];
+        }
+    }
+}
+
 // Any block of the sheet, looked up pixel by pixel.
 void DrawSheetBlock(int32_t x, int32_t y, int32_t sheetColumn, int32_t r0, int32_t r1, int32_t i0,
                     int32_t i1, int32_t shade) {
@@ -37,7 +65,7 @@
     for (int32_t r = r0; r <= r1; ++r) {
         const int32_t* src = FontSheet + r * 2048 + sheetColumn;
         uint32_t* dst = FrameBuffer + (y + r) * kScreenWidth + x;
-        if (shade >= 9) {
+        if (IsInkOnly(shade)) {
             for (int32_t i = i0; i <= i1; ++i)
                 if (src[i] != background) dst[i] = static_cast<uint32_t>(ShadeTable[src[i]][shade]);
         } else {
@@ -82,20 +110,12 @@
         return;
     }
     uint32_t* dst = FrameBuffer + (y + r0) * kScreenWidth + x;
-    const uint32_t(*rows)[kColumns] = Cells.shaded[shade][cell];
-    if (shade >= 9) {
-        if (Cells.blank[cell]) return;
-        const unsigned clip = (2u << i1) - (1u << i0); // bits i0..i1
-        for (int32_t r = r0; r <= r1; ++r, dst += kScreenWidth) {
-            for (unsigned m = Cells.ink[cell][r] & clip; m; m &= m - 1) {
-                const int i = __builtin_ctz(m);
-                dst[i] = rows[r][i];
-            }
-        }
+    if (IsInkOnly(shade)) {
+        InkCell(dst, cell, r0, r1, (2u << i1) - (1u << i0), shade); // bits i0..i1
     } else if (i0 == 0 && i1 == kColumns - 1) {
-        for (int32_t r = r0; r <= r1; ++r, dst += kScreenWidth)
-            std::memcpy(dst, rows[r], sizeof rows[r]);
+        CopyCell(dst, cell, r0, r1, shade);
     } else {
+        const uint32_t(*rows)[kColumns] = Cells.shaded[shade][cell];
         for (int32_t r = r0; r <= r1; ++r, dst += kScreenWidth)
             for (int32_t i = i0; i <= i1; ++i)
                 dst[i] = rows[r][i];
@@ -104,26 +124,39 @@
 
 void DrawText(int32_t x, int32_t y, std::string_view text, int32_t clipLeft, int32_t clipRight,
               int32_t clipTop, int32_t clipBottom, int32_t shade) {
-    const int32_t n = static_cast<int32_t>(text.size());
-    if (shade >= 1 && shade <= 8 && x >= clipLeft && x + kColumns * n - 1 <= clipRight) {
-        // Opaque cells wholly inside the clip columns: cell by cell along the
-        // string, one copy of each of its rows.
+    if (shade >= 0 && shade < kShades) {
+        // The cells of characters first..end-1 reach into the clip columns.
+        // Only the outer two can be cut by them and go through DrawGlyph; the
+        // others are marked once and drawn cell by cell along the string.
+        const int32_t n = static_cast<int32_t>(text.size());
+        int32_t first = clipLeft > x ? (clipLeft - x) / kColumns : 0;
+        int32_t end = clipRight >= x ? std::min(n, (clipRight - x) / kColumns + 1) : 0;
         const int32_t r0 = std::max(0, clipTop - y), r1 = std::min(kRows - 1, clipBottom - y);
-        if (r0 > r1 || n == 0) return;
-        MarkDrawn(y + r0, y + r1, x, x + kColumns * n - 1);
+        if (r0 > r1 || first >= end) return;
+        const auto drawCut = [&](int32_t k) {
+            const int32_t ch = static_cast<unsigned char>(text[k]);
+            if (ch >= 32)
+                DrawGlyph(x + kColumns * k, y, GlyphColumn(ch), clipLeft, clipRight, clipTop,
+                          clipBottom, shade);
+        };
+        if (x + kColumns * first < clipLeft) drawCut(first++);
+        if (first < end && x + kColumns * end - 1 > clipRight) drawCut(--end);
+        if (first == end) return;
+        text = text.substr(first, end - first);
+        x += kColumns * first;
+        MarkDrawn(y + r0, y + r1, x, x + kColumns * (end - first) - 1);
         uint32_t* cellTop = FrameBuffer + (y + r0) * kScreenWidth + x;
         for (const char c : text) {
             const int32_t ch = static_cast<unsigned char>(c);
-            if (ch >= 32) {
-                const uint32_t(*rows)[kColumns] = Cells.shaded[shade][ch - 32];
-                uint32_t* dst = cellTop;
-                for (int32_t r = r0; r <= r1; ++r, dst += kScreenWidth)
-                    std::memcpy(dst, rows[r], sizeof rows[r]);
-            }
+            if (ch >= 32 && IsInkOnly(shade))
+                InkCell(cellTop, ch - 32, r0, r1, kAllColumns, shade);
+            else if (ch >= 32)
+                CopyCell(cellTop, ch - 32, r0, r1, shade);
             cellTop += kColumns;
         }
         return;
     }
+    // A shade without shaded cells: every character on its own.
     for (const char c : text) {
         const int32_t ch = static_cast<unsigned char>(c);
         if (ch >= 32)
